When the test workbook can't hold what a test asked for, the test should stop there and say why. Today the results that libxlsxwriter returns are dropped. A refused cell is missing from the file, a refused sheet name leaves no sheet to write to, and a failed save gives empty bytes. An impossible date such as 30 February is stored as 0. The reader or import then looks broken when the fixture is. End the test program with a message that names the sheet and cell, or the file, and the reason. Valid calls must give the same workbook as before.

The cell writers here are thin wrappers: each one calls a `worksheet_write_*` function and returns `*this`. Those functions return an `lxw_error`, and none of the writers looks at it. When the library refuses a cell, the chain carries on, the file is saved without that cell, and the first sign of trouble is a comparison in some reader or import test. Whoever debugs that test starts in the wrong place, because the fixture is the last thing one suspects.

The same gap exists on either side of the cells. `sheet()` stores whatever `workbook_add_worksheet` returns, and that is a null pointer when the name is already taken, too long or contains a forbidden character. The next write then gets a null worksheet and probably crashes inside the library, with nothing to connect the crash to the name. At the other end, `bytes()` ignores the result of `workbook_close`, and if the file can't be opened it returns an empty `QByteArray`, which a parser test sees as a corrupt workbook.

Dates have a quieter version of the problem, because checking the library's result isn't enough for them. `QDate(2025, 2, 30)` is an invalid `QDate`, and its `year()`, `month()` and `day()` all return 0. `toLxw` turns that into a structure of zeros, which is the same form that `time()` uses on purpose for a cell holding only a fraction of a day. So `date(1, 0, QDate(2025, 2, 30))` writes the number 0 with the `yyyy-mm-dd` format, and a typo in a test becomes a plausible-looking cell. An invalid `QTime` is similar: `hour()`, `minute()` and `second()` each return -1, so `time()` passes a time before midnight.

What I want is one rule: a call whose content the library refuses, or whose date or time doesn't exist, ends the program at that call with the reason. I use `qFatal` for this. A `qWarning` would let the test continue and fail later for the misleading reason, with the useful line buried in the output. An exception is awkward because the destructor calls `bytes()`, and an exception thrown there would terminate the program without the message. A getter for the last error would need a new declaration in the header, and every test would have to remember to ask for it.

Most writers need the same check after the library call, so I put it in a small function in the anonymous namespace. `checkWritten` takes the `lxw_error`, the sheet, the row and column, and a word for the kind of cell, and it does nothing for `LXW_NO_ERROR`. Otherwise it passes the text from `lxw_strerror` to `refuseCell`, which builds the message. Keeping `refuseCell` separate lets the date checks and the rich text checks supply their own reason when there is no library error to translate, or only a vague one.

The message gives the row and column as the caller passed them, counted from 0, and not as a name like B3. The person reading it will search for the numbers in the test source, and conversion to a cell name would make little sense for a position outside the sheet, which is one of the things the library refuses. The sheet name comes from the worksheet itself. This matters because the tests often build workbooks with several sheets, where the same row and column occur more than once.

For `sheet()` the returned pointer only says that the call failed, not why. `workbook_validate_sheet_name` returns the actual `lxw_error`, and because the failed call adds nothing to the workbook, asking afterwards should still find the same fault. Calling `sheet(QStringLiteral("Other"))` twice shows the difference. Under the present lines the second call leaves `_sheet` null, and the following `text` call works on that null pointer. Under the new lines the second call stops with a message that names "Other" and gives the library's reason, which is that the name is in use.

`dateTime()` needs some care. The obvious test is `value.isValid()`, but for a local `QDateTime` that can depend on the machine's time zone: a clock change can skip 02:30 on one day in one country. The cell stores no zone, so such a value is perfectly good content, and a fixture shouldn't fail on one developer's machine only. I therefore check `value.date()` and `value.time()` separately, which are the two parts that `toLxw` receives.

Rich text deserves its own reasons. As I know libxlsxwriter, it refuses a rich string with fewer than two runs, and also one that contains an empty run, and in both cases it reports only a general parameter error. So `richText(1, 2, {QStringLiteral("식")})` produces no cell at all today. With the new checks the program stops and says that rich text needs two runs or more. I considered falling back to a plain string for a single run, but a test that calls `richText` wants to exercise the decoding of runs, and quietly writing something else would hide that it doesn't.

In `bytes()` I keep the order of operations: close, clear `_workbook`, then read. Clearing the pointer before looking at the error matters because closing frees the workbook whether or not saving worked. A failed close reports the path and the library's text, and a failed open reports the path and `errorString()`. Later calls still return the stored bytes. The comment there says that the bytes stay empty when the file can't be opened, which becomes false, so it has to change as well.

Some behaviour has to stay exactly as it is. An empty string passed to `text()` is not an error for the library when no format is given, as far as I know, so that call still succeeds and still leaves no cell. `time()` still drops milliseconds, since that is a documented choice and not a refusal. The arguments that reach the library for valid input don't change either, so `date(1, 0, QDate(2025, 1, 15))` and the two-run `richText(1, 2, ...)` in the reader test produce the same cells as before.

The remaining risk is an existing test that relies on a refused call without knowing it. The callers I know of pass real dates, two non-empty runs and ordinary positions, so I expect none, but a full run of the test suite has to confirm that. If one does stop, the message will point to a fixture that never contained what its author wrote, and that is worth finding out.

A test for the failures themselves has to run the bad call in a child process, because `qFatal` ends the program. The useful cases are a repeated sheet name, `QDate(2025, 2, 30)`, an invalid `QTime` and a single run, each checked for the row and column or the sheet name in the output. The other half is already covered by the reader test: its dates, times, booleans, rich text and formula go through all the checks and must still decode as they do now.

@@ -5,12 +5,17 @@
  * returns the object, so calls can be chained. A sheet must be added before the first cell, and
  * cells must be written before bytes(), because closing frees the workbook with its sheets and
  * formats.
+ *
+ * A sheet, cell or file that libxlsxwriter refuses ends the test program with the reason, and so
+ * does a date or time that doesn't exist. A workbook that silently lacked them would make the code
+ * under test look wrong.
  */
 #include "support/xlsx_test_workbook.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <xlsxwriter.h>
 
@@ -24,6 +29,18 @@
 lxw_datetime toLxw(const QDate& date, const QTime& time) {
     return lxw_datetime{date.year(), date.month(), date.day(), time.hour(), time.minute(),
                         time.second() + time.msec() / 1000.0};
+}
+
+// Ends the test program. Row and column are given as the caller passed them, counted from 0, so
+// that they can be searched for in the test.
+void refuseCell(const lxw_worksheet* sheet, int row, int column, const char* kind, const char* reason) {
+    qFatal("XlsxTestWorkbook: can't write the %s at row %d, column %d of sheet \"%s\": %s", kind, row, column,
+           sheet->name, reason);
+}
+
+// The library reports a refused cell only by its return value and leaves the cell out of the file.
+void checkWritten(lxw_error error, const lxw_worksheet* sheet, int row, int column, const char* kind) {
+    if (error != LXW_NO_ERROR) refuseCell(sheet, row, column, kind, lxw_strerror(error));
 }
 
 }  // namespace
@@ -54,47 +71,75 @@
 }
 
 XlsxTestWorkbook& XlsxTestWorkbook::sheet(const QString& name) {
-    _sheet = workbook_add_worksheet(_workbook, name.toUtf8().constData());
+    const QByteArray utf8 = name.toUtf8();
+    _sheet = workbook_add_worksheet(_workbook, utf8.constData());
+    // No sheet comes back for a name that is taken, too long or has a forbidden character. The
+    // failed call adds nothing, so checking the name afterwards still finds the reason.
+    if (!_sheet)
+        qFatal("XlsxTestWorkbook: can't add sheet \"%s\": %s", utf8.constData(),
+               lxw_strerror(workbook_validate_sheet_name(_workbook, utf8.constData())));
     return *this;
 }
 
 XlsxTestWorkbook& XlsxTestWorkbook::text(int row, int column, const QString& value) {
-    worksheet_write_string(_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), nullptr);
+    const lxw_error error =
+        worksheet_write_string(_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), nullptr);
+    checkWritten(error, _sheet, row, column, "text");
     return *this;
 }
 
 XlsxTestWorkbook& XlsxTestWorkbook::number(int row, int column, double value) {
-    worksheet_write_number(_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr);
+    const lxw_error error = worksheet_write_number(_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr);
+    checkWritten(error, _sheet, row, column, "number");
     return *this;
 }
 
 XlsxTestWorkbook& XlsxTestWorkbook::date(int row, int column, const QDate& value) {
+    // The parts of an invalid date such as 30 February are all 0, which would be stored as the
+    // number 0.
+    if (!value.isValid()) refuseCell(_sheet, row, column, "date", "the date is not valid");
     // Midnight gives the stored day number no fraction.
     lxw_datetime when = toLxw(value, QTime(0, 0));
-    worksheet_write_datetime(_sheet, lxw_row_t(row), lxw_col_t(column), &when, _dateFormat);
+    const lxw_error error =
+        worksheet_write_datetime(_sheet, lxw_row_t(row), lxw_col_t(column), &when, _dateFormat);
+    checkWritten(error, _sheet, row, column, "date");
     return *this;
 }
 
 XlsxTestWorkbook& XlsxTestWorkbook::dateTime(int row, int column, const QDateTime& value) {
+    // Not value.isValid(): that can be false for a local time skipped by a clock change, so it
+    // depends on the time zone of the machine, and the cell stores no zone.
+    if (!value.date().isValid() || !value.time().isValid())
+        refuseCell(_sheet, row, column, "date and time", "the date or the time is not valid");
     lxw_datetime when = toLxw(value.date(), value.time());
-    worksheet_write_datetime(_sheet, lxw_row_t(row), lxw_col_t(column), &when, _dateTimeFormat);
+    const lxw_error error =
+        worksheet_write_datetime(_sheet, lxw_row_t(row), lxw_col_t(column), &when, _dateTimeFormat);
+    checkWritten(error, _sheet, row, column, "date and time");
     return *this;
 }
 
 XlsxTestWorkbook& XlsxTestWorkbook::time(int row, int column, const QTime& value) {
+    if (!value.isValid()) refuseCell(_sheet, row, column, "time", "the time is not valid");
     // With year, month and day at 0 the cell holds only the fraction of a day, so 12:00:00 is
     // stored as 0.5. Milliseconds are dropped here, unlike in toLxw.
     lxw_datetime when{0, 0, 0, value.hour(), value.minute(), double(value.second())};
-    worksheet_write_datetime(_sheet, lxw_row_t(row), lxw_col_t(column), &when, _timeFormat);
+    const lxw_error error =
+        worksheet_write_datetime(_sheet, lxw_row_t(row), lxw_col_t(column), &when, _timeFormat);
+    checkWritten(error, _sheet, row, column, "time");
     return *this;
 }
 
 XlsxTestWorkbook& XlsxTestWorkbook::boolean(int row, int column, bool value) {
-    worksheet_write_boolean(_sheet, lxw_row_t(row), lxw_col_t(column), value ? 1 : 0, nullptr);
+    const lxw_error error =
+        worksheet_write_boolean(_sheet, lxw_row_t(row), lxw_col_t(column), value ? 1 : 0, nullptr);
+    checkWritten(error, _sheet, row, column, "boolean");
     return *this;
 }
 
 XlsxTestWorkbook& XlsxTestWorkbook::richText(int row, int column, const QStringList& runs) {
+    // The library refuses both cases too, but with one general error that doesn't tell them apart.
+    if (runs.size() < 2) refuseCell(_sheet, row, column, "rich text", "it needs two runs or more");
+    if (runs.contains(QString())) refuseCell(_sheet, row, column, "rich text", "one of its runs is empty");
     // The tuples point into these UTF-8 buffers, so all of them are filled before the first
     // pointer is taken and live until the write.
     std::vector<QByteArray> texts;
@@ -110,15 +155,18 @@
     }
     // The library finds the end of the list by this null.
     pointers.push_back(nullptr);
-    worksheet_write_rich_string(_sheet, lxw_row_t(row), lxw_col_t(column), pointers.data(), nullptr);
+    const lxw_error error =
+        worksheet_write_rich_string(_sheet, lxw_row_t(row), lxw_col_t(column), pointers.data(), nullptr);
+    checkWritten(error, _sheet, row, column, "rich text");
     return *this;
 }
 
 XlsxTestWorkbook& XlsxTestWorkbook::formula(int row, int column, const QString& formula, double storedResult) {
     // libxlsxwriter doesn't calculate formulas; the given result is stored beside the formula as
     // its cached value.
-    worksheet_write_formula_num(_sheet, lxw_row_t(row), lxw_col_t(column), formula.toUtf8().constData(), nullptr,
-                                storedResult);
+    const lxw_error error = worksheet_write_formula_num(_sheet, lxw_row_t(row), lxw_col_t(column),
+                                                        formula.toUtf8().constData(), nullptr, storedResult);
+    checkWritten(error, _sheet, row, column, "formula");
     return *this;
 }
 
@@ -132,12 +180,17 @@
 
 QByteArray XlsxTestWorkbook::bytes() {
     // Only the first call closes and reads; later calls, the destructor's among them, return the
-    // kept bytes. They stay empty if the file can't be opened.
+    // kept bytes. A file that can't be saved or opened ends the test program.
     if (_workbook) {
-        workbook_close(_workbook);
+        // Closing frees the workbook even when saving fails, so the pointer is cleared either way.
+        const lxw_error error = workbook_close(_workbook);
         _workbook = nullptr;
+        if (error != LXW_NO_ERROR)
+            qFatal("XlsxTestWorkbook: can't save %s: %s", qPrintable(_path), lxw_strerror(error));
         QFile file(_path);
-        if (file.open(QIODevice::ReadOnly)) _bytes = file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("XlsxTestWorkbook: can't open %s: %s", qPrintable(_path), qPrintable(file.errorString()));
+        _bytes = file.readAll();
     }
     return _bytes;
 }
